Import of CSV files that use a semicolon or a tab between values fails today, because the reader splits cells at commas alone. Many spreadsheet programs write such files where the comma is the decimal sign. The reader should work out from the header row which of the three separates the values, and should accept a first line such as `sep=;` that names the separator. A header with a comma outside quotes must read as it does now. Export keeps commas, but a single field name containing a semicolon or tab must be quoted so that it reads back whole.

The comma is fixed in two places of the reader. `readPlain` ends a bare cell at a comma, a line feed or the end of the input, and `readRecord` goes on to another cell only when the byte after a cell is a comma. A semicolon or a tab is ordinary text in both places, so a header written with one of them comes out as a single long column name.

Take the input `NAME;PRICE`, then the line `Pen;1,50`. Under the present lines the header gives one name, `NAME;PRICE`, and the record gives two cells, `Pen;1` and `50`. The name matches no ordinary field, and the record is cut at the decimal comma. With the semicolon as separator, the header gives `NAME` and `PRICE`, and the record gives `Pen` and `1,50`.

The information needed to decide is in the header row. Column names rarely contain punctuation, while data often does, so counting characters over the first few records would be both more work and less reliable. I decide once, before the header is read, and keep the answer in `separator_` for the whole input. `readPlain` and `readRecord` then compare with that member instead of the literal comma.

The public interface leaves no room for asking the user. `dataCsvReader` takes only the stream, and the import command calls it that way. An extra argument would need a new option elsewhere, and users would have to know the separator of each file. Detection inside the reader gives every caller the feature without any change on its side.

The difficulty is that the choice has to be made before the first cell is cut, while `DataBytes` can show only one byte ahead. One way would be to cut the header at all three characters and join the pieces again once the separator is known. Joining goes wrong around quotes, since a quoted piece followed by a semicolon is an error in a comma file and correct in a semicolon file. I prefer to look ahead over the header text and then let the existing `readRecord` parse it from the start, so that the rules for quotes stay in one place.

For that I put a small class, `CsvBytes`, around `DataBytes`. It has the same `get`, `peek` and `consumed`, plus `look`, which returns the byte at any distance from the position and keeps what it fetched. `get` and `peek` give out the kept bytes first and then continue with the stream. Because the member is still called `bytes_` and offers the same calls, the rest of the parser needs no rewriting. The cost is one comparison per call of `get` or `peek`, which I accept.

Compatibility rests on the comma having priority. `findSeparator` returns a comma as soon as it meets one outside quotes, even when a semicolon came before it. A header `A;B,C` therefore still gives the names `A;B` and `C`. Only when the header has no such comma does the first semicolon or tab outside quotes win, and when there is none of the three, the separator stays a comma. A file with a single column `NOTE` and a value `x;y` therefore keeps that value whole.

Quotes are tracked by switching a flag at each quote character. A doubled quote switches it twice, which leaves it as it was, so `"a""b;c"` counts as quoted throughout and its semicolon is ignored. A stray quote inside a bare name can mislead the scan, but `readPlain` tests for that quote itself, so the choice of separator does not rescue such a header. Line ends before the header must not stop the scan either, because a file may start with empty lines; `blank` stays true until some other text has been seen.

Some files carry a first line such as `sep=;` for the benefit of a spreadsheet program. Under the present lines that line would itself be the header, with the name `sep=;`. I take it only when it is exactly `sep=`, one of the three separators and a line end, right at the start or after the byte order mark. Anything else is left untouched and goes through the ordinary search. The line is counted in `line_`, so later messages still name the right line of the file. It also settles the cases that detection cannot, such as a semicolon file whose one header cell is followed by no separator.

Detection creates one new risk on the export side. `dataCsvHeader` writes a name without quotes unless it contains a comma, a quote or a line end character. With two or more fields the comma between the names tells the reader what it needs. A design with a single field called `A;B`, however, would write the bare header `A;B`, which the new reader would split into two names. I therefore quote a lone name that contains a semicolon or a tab, and the file then starts with `"A;B"`, which reads back as one name.

That is the only difference in what is written. I could have added both characters to `needsQuotes`, but then every exported text with a semicolon would gain quotes for no benefit, because data cells play no part in the detection. An optional argument to `appendCell` keeps the exception in the header. An older file with such a lone unquoted name read as one column before and now reads as two; a first line `sep=,` makes it read as before. I consider such a name unlikely.

Memory deserves a thought, because the scan keeps the bytes it has passed. For a comma file it stops at the first comma outside quotes, so it holds little more than the first name. Otherwise it holds the header line. An unclosed quote in the header makes it hold the input to its end. `consumed` counts bytes taken from the stream, including those looked at but not yet parsed, which is good enough for the progress display that uses it.

I leave the values themselves alone. A cell `1,50` from a semicolon file arrives as that text, and the check of the field's typing probably refuses a decimal comma, which still has to be checked. Turning commas into points here would be wrong, since the reader does not know which columns are numbers. An empty file also keeps its answer: the scan finds nothing, `readRecord` returns 0 and the reason is still "no header row of field names".

Tests should pin down a semicolon and a tab file with the same records as a comma file, and the header `A;B,C` giving two names. They should cover a quoted header name with a semicolon inside, leading empty lines, and a byte order mark followed by `sep=;` with both kinds of line end. A bad record after a `sep=` line should report its true line number. On the export side, a design with the single field `A;B` should come back with one column, and a header of plain names should be written byte for byte as it is today.

@@ -6,16 +6,18 @@
 
 namespace {
 
-// Only these four characters would be misread in a bare cell. Spaces and empty texts go out
-// without quotes.
+// Only these four characters would be misread in a bare cell of a file with commas. Spaces and
+// empty texts go out without quotes. (A header of one name is a special case: see
+// dataCsvHeader.)
 bool needsQuotes(const std::string& text) {
     for (char c : text)
         if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
     return false;
 }
 
-void appendCell(const std::string& text, std::string& out) {
-    if (!needsQuotes(text)) {
+// With `always` the cell is quoted even when its text would not need it.
+void appendCell(const std::string& text, std::string& out, bool always = false) {
+    if (!always && !needsQuotes(text)) {
         out += text;
         return;
     }
@@ -28,8 +30,46 @@
     out += '"';
 }
 
-// A reader of RFC 4180 records: the first record holds the column names;
-// LF or CR LF end a line; empty lines are skipped.
+// The characters that may stand between the cells of a file that is read.
+bool isSeparator(int c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// The bytes of the input with a look ahead of any length, which the search for the separator
+// needs before the header is read. Bytes looked at are kept and given out again in their order.
+class CsvBytes {
+public:
+    explicit CsvBytes(FILE* in) : bytes_(in) {}
+    int get() {
+        if (given_ == ahead_.size()) return bytes_.get();
+        return static_cast<unsigned char>(ahead_[given_++]);
+    }
+    int peek() {
+        if (given_ == ahead_.size()) return bytes_.peek();
+        return static_cast<unsigned char>(ahead_[given_]);
+    }
+    // The byte `distance` places after the one that peek shows, or EOF when the input ends before
+    // it. The position does not move.
+    int look(size_t distance) {
+        while (ahead_.size() - given_ <= distance) {
+            int c = bytes_.get();
+            if (c == EOF) return EOF;
+            ahead_ += static_cast<char>(c);
+        }
+        return static_cast<unsigned char>(ahead_[given_ + distance]);
+    }
+    // Counts the bytes looked at too, since they have been taken from the stream.
+    long long consumed() const { return bytes_.consumed(); }
+
+private:
+    DataBytes bytes_;
+    std::string ahead_; // the bytes looked at
+    size_t given_ = 0;  // how many of them get has given out
+};
+
+// A reader of RFC 4180 records, which may also have semicolons or tabs in place of the commas:
+// the first record holds the column names and shows the separator, unless a line `sep=;` before
+// it names one; LF or CR LF end a line; empty lines are skipped.
 class CsvReader : public DataReader {
 public:
     explicit CsvReader(FILE* in) : bytes_(in) {}
@@ -42,9 +82,13 @@
     int readPlain(std::string& cell, std::string& why);
     bool atLineEnd();
     void skipLine();
+    bool separatorLine();
+    int findSeparator();
     int header(std::string& why, bool& fatal);
 
-    DataBytes bytes_;
+    CsvBytes bytes_;
+    // Settled before the header is read, then the same for every record.
+    int separator_ = ',';
     // Also counts the line feeds inside quoted values, so messages name the line of the file and
     // not the number of the record.
     long line_ = 1;
@@ -104,8 +148,8 @@
 }
 
 int CsvReader::readPlain(std::string& cell, std::string& why) {
-    for (int c = bytes_.peek(); c != EOF && c != ',' && c != '\n'; c = bytes_.peek()) {
-        // Left unread, as the comma and the line feed are; readRecord decides whether this CR
+    for (int c = bytes_.peek(); c != EOF && c != separator_ && c != '\n'; c = bytes_.peek()) {
+        // Left unread, as the separator and the line feed are; readRecord decides whether this CR
         // belongs to a line end.
         if (c == '\r') return 0;
         if (c == '"') {
@@ -137,10 +181,10 @@
         int read = quoted ? readQuoted(cell, why, fatal) : readPlain(cell, why);
         if (read != 0) return -1;
         int c = bytes_.peek();
-        if (c == ',') {
+        if (c == separator_) {
             bytes_.get();
-            // After a comma another cell is read in every case, so "a," gives two cells, the
-            // second one empty.
+            // After a separator another cell is read in every case, so "a," gives two cells in a
+            // file with commas, the second one empty.
             continue;
         }
         // The end of the input closes a record too, so the last line needs no line end.
@@ -148,6 +192,43 @@
         why = quoted ? "a quoted value is followed by more text" : "a carriage return alone";
         return -1;
     }
+}
+
+// Takes a line of `sep=` and one separator, which some files have before the header for the sake
+// of spreadsheet programs, and sets separator_ from it. False, with nothing taken, when the line
+// at the position is any other.
+bool CsvReader::separatorLine() {
+    size_t at = 0;
+    for (char c : {'s', 'e', 'p', '='})
+        if (bytes_.look(at++) != c) return false;
+    int named = bytes_.look(at++);
+    if (!isSeparator(named)) return false;
+    if (bytes_.look(at) == '\r') ++at;
+    if (bytes_.look(at) != '\n') return false;
+    for (size_t k = 0; k <= at; ++k) bytes_.get();
+    ++line_;
+    separator_ = named;
+    return true;
+}
+
+// The separator that the header row at the position uses, without moving the position. A comma
+// outside quotes wins over the others wherever it stands; else the first semicolon or tab
+// outside quotes counts. A row of one name has none of them, and commas are assumed.
+int CsvReader::findSeparator() {
+    int found = ',';
+    bool quoted = false;
+    bool blank = true; // only line ends so far: readRecord skips them, so the search does too
+    size_t at = 0;
+    for (int c = bytes_.look(at); c != EOF; c = bytes_.look(++at)) {
+        // A doubled quote switches twice and so leaves the state as it was.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return c;
+        if (c == '\n' && !blank) break;
+        if (found == ',' && isSeparator(c)) found = c;
+        if (c != '\n' && c != '\r') blank = false;
+    }
+    return found;
 }
 
 int CsvReader::header(std::string& why, bool& fatal) {
@@ -156,6 +237,8 @@
         for (unsigned char b : {0xEF, 0xBB, 0xBF})
             if (bytes_.peek() == b) bytes_.get();
     }
+    // A separator named by the file is taken at its word, whatever the header looks like.
+    if (!separatorLine()) separator_ = findSeparator();
     int read = readRecord(names_, why, fatal);
     names_.resize(count_);
     if (read == 0) why = "no header row of field names";
@@ -222,7 +305,11 @@
     const std::vector<StoreField>& fields = design.schema.fields;
     for (size_t k = 0; k < fields.size(); ++k) {
         if (k) out += ',';
-        appendCell(fields[k].name, out);
+        // The commas between the names show the reader the separator. A single name has none
+        // beside it, so a semicolon or tab in it would be taken for the separator without quotes.
+        const std::string& name = fields[k].name;
+        bool lone = fields.size() == 1;
+        appendCell(name, out, lone && name.find_first_of(";\t") != std::string::npos);
     }
     // CR LF ends each line written, as RFC 4180 has it, while the reader takes a bare LF as well.
     out += "\r\n";
